Sharpen the settings sheet tests in the frame command tests. The stand-in sheet accepts a title, a category or a page switch at any moment, so a frame that configured the sheet only after its modal run would still pass. Only two of the six settings commands are tried while the sheet is open, and nothing checks that the relays go quiet again once it has closed. A filter change made in a sheet opened by the general settings command is not covered either. Please cover these cases, so that mistakes in the sheet's lifetime show up.

The frame deals with the settings sheet in three phases. It prepares a new sheet, runs it modally, and lets go of it when the run ends. The tests look at the result of this only after the command has returned, and at that point the phases can no longer be told apart. I want the tests to notice when something happens in the wrong phase.

The cause lies in FakeSheet. SetPageCategory, SetTitle and ShowPageCategory each append to the log and do nothing else, and DoModal runs the whileOpen callback and returns IDOK. The log records what was asked but not when. ISettingsSheet does have an order: the category is meant to be set before DoModal, and ShowPageCategory is meant for a sheet that is running.

Take ID_SETTINGS_SUBITEMS as an example. Suppose the frame called DoModal first and then SetPageCategory(2, 1) and SetTitle. The log would still hold the category pair {2, 1} and the title "設定", so the present comparisons would succeed, although a user would have seen an untitled sheet on the wrong category. With the new lines the fake has already reached Stage::Closed when those two calls arrive, and both expectations on Stage::Made fail.

I put the check into the fake and not into the individual tests. Each sheet the frame is given then carries the rule with it, whichever test asked for the sheet, and no test has to remember to look. The stage belongs in the FakeSheet object and not in SheetLog, because it describes one sheet, and a second settings command gets a new sheet that starts at Stage::Made again. The class comment says that the fake keeps nothing of its own, so it has to be reworded: the fake still keeps no records, but it now knows how far its run has come.

An alternative is a single ordered list of calls in the log, compared as a whole. I decide against it because it would also fix the order of SetTitle and SetPageCategory relative to each other. Nothing in the interface asks for that order, and a harmless swap in the frame would break the tests. Three stages express exactly the rule that matters. DoModal also expects Stage::Made, so running the same sheet twice is caught as well.

The second weakness is in the test that sends commands while the sheet is open. Its callback executes ID_SETTINGS_SUBITEMS and ID_SETTINGS_FIELD_LABELS, and the log is expected to show {2, 1} and {1, 0}. The other four settings commands are not sent there. If ID_SETTINGS_FILTERS switched the open sheet to the wrong category, this test would not notice, because the command's run on a fresh sheet goes through SetPageCategory while a switch goes through ShowPageCategory.

The first test already has a table of all six commands, but it is local to that test, and it stores the category as a list of pairs that is empty for commands that only pick a page. I move the table to namespace scope and store a plain page and category, with 0 meaning that the command has no category of its own. That value is not an invention of mine: the existing expectation for the field labels command on an open sheet is already {1, 0}. Both tests then read the same six rows and cannot drift apart.

The two uses of a row differ in one respect. Before a run, a command without a category makes no SetPageCategory call at all, so the first test builds an empty list for category 0 and a single pair otherwise. For ID_SETTINGS_IMAGE_FILES that gives an empty list, and for ID_SETTINGS_FILTERS it gives {0, 4}, the same values as the present table holds. On an open sheet the category is always passed, so the six commands should leave {0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 4} and {0, 4}, in table order.

ID_SETTINGS_CUSTOMIZE deserves a thought, because the outer command that opens the sheet is the same one. Sending it again from inside the callback asks for page 0 on a sheet that also started on page 0. It is still a switch, since the user may have turned to another page meanwhile, so I expect {0, 0} to be recorded like the others. The expectation that startPages holds a single 0 stays, and it now shows that none of the six commands builds a second sheet.

The third gap concerns the time after the run. The test begins by checking that the four filter list commands go nowhere and that the three sub-item messages answer 0 while no sheet is open. It does not ask the same question once a sheet has been opened and closed. That is the more dangerous moment, because a pointer that was left behind would then refer to a sheet that no longer exists. I turn the opening block into a lambda and call it at both ends of the test.

At the second call the sheet's window has already recorded the messages relayed during the run, so I empty that record first. Otherwise the check for an empty list would fail because of messages that arrived quite properly. The full comparison of relayed messages comes before the emptying, so nothing that is checked today is lost.

The last case is about file filters. The lines at hand show ID_FILTER_EDIT leaving the header alone when the flag is FALSE, even though PNG has joined the list. A user can also open the sheet with the general settings command and turn to the filters from there. RunSettingsSheet is documented to refill the filters after a run whenever they changed, whatever page was asked for, so the header should follow in this case too.

For this case I give JPEG the new pattern "*.JPE" inside the sheet and set g_bFiltersChanged to TRUE. AddFileFilter keeps the place of an existing name, so the expected entries are "JPEG (*.JPE)" followed by "PNG (*.PNG)". Before the run the header shows "JPEG (*.JPG)" alone, so a frame that skipped the refill for this command would fail visibly. PNG appears as well, because it was added during the previous run without the flag. The lines that follow already clear both filter globals and the flag, so no further cleanup is needed.

All of this should hold for the program as it stands. The one step I infer is that ID_SETTINGS_CUSTOMIZE probably goes through RunSettingsSheet like the other settings commands, which its place in the shared table suggests. I leave GetWnd without a stage check, because the interface only says what the window is for and not when it may be asked for. The empty list after the run covers the part of that question that matters here.

@@ -105,28 +105,61 @@
     }
 };
 
-// Keeps nothing of its own: the factory gives the sheet away as a unique_ptr, and the tests read
+// Keeps no records of its own: the factory gives the sheet away as a unique_ptr, and the tests read
 // the results after the command is over, when the frame no longer points to a sheet. The log must
-// therefore outlive each sheet.
+// therefore outlive each sheet. The sheet only knows how far its run has come, and fails the test
+// when it is prepared too late or switched while it is not open.
 class FakeSheet : public ISettingsSheet {
 public:
     explicit FakeSheet(SheetLog& log) : m_log(log) {}
-    void SetPageCategory(int nPage, int nCategory) override { m_log.categories.emplace_back(nPage, nCategory); }
-    void SetTitle(const QString& strTitle) override { m_log.titles << strTitle; }
+    void SetPageCategory(int nPage, int nCategory) override
+    {
+        EXPECT_TRUE(m_stage == Stage::Made) << "category set after the run began";
+        m_log.categories.emplace_back(nPage, nCategory);
+    }
+    void SetTitle(const QString& strTitle) override
+    {
+        EXPECT_TRUE(m_stage == Stage::Made) << "title set after the run began";
+        m_log.titles << strTitle;
+    }
     // There is no event loop. "While the sheet is open" means exactly the time the callback takes,
     // so commands sent from the callback reach a frame that is still inside its settings command.
     int DoModal() override
     {
+        EXPECT_TRUE(m_stage == Stage::Made) << "sheet run twice";
+        m_stage = Stage::Running;
         if (m_log.whileOpen)
             m_log.whileOpen();
+        m_stage = Stage::Closed;
         return IDOK;
     }
-    void ShowPageCategory(int nPage, int nCategory) override { m_log.shown.emplace_back(nPage, nCategory); }
+    void ShowPageCategory(int nPage, int nCategory) override
+    {
+        EXPECT_TRUE(m_stage == Stage::Running) << "sheet switched while it is not open";
+        m_log.shown.emplace_back(nPage, nCategory);
+    }
     // What the frame relays to the sheet's window ends up in the log's received list.
     CWnd* GetWnd() override { return &m_log.wnd; }
 
 private:
+    enum class Stage { Made, Running, Closed };
     SheetLog& m_log;
+    Stage m_stage = Stage::Made;
+};
+
+// The settings commands with the page and category each asks for; category 0 when the command only
+// picks a page.
+const struct SettingsCommand {
+    UINT nID;
+    int page;
+    int category;
+} settingsCommands[] = {
+    {ID_SETTINGS_CUSTOMIZE, 0, 0},
+    {ID_SETTINGS_FIELD_LABELS, 1, 0},
+    {ID_SETTINGS_IMAGE_FILES, 2, 0},
+    {ID_SETTINGS_SUBITEMS, 2, 1},
+    {ID_SETTINGS_FILTERS, 0, 4},
+    {ID_FILTER_EDIT, 0, 4},
 };
 
 class FrameCommands : public ::testing::Test {
@@ -160,26 +193,16 @@
 
 TEST_F(FrameCommands, SettingsCommandsRunTheSheetOnTheirPageAndCategory)
 {
-    const struct {
-        UINT nID;
-        int page;
-        // Pairs of page and category that must be set before the run; empty when the command only
-        // picks a page.
-        std::vector<std::pair<int, int>> categories;
-    } cases[] = {
-        {ID_SETTINGS_CUSTOMIZE, 0, {}},
-        {ID_SETTINGS_FIELD_LABELS, 1, {}},
-        {ID_SETTINGS_IMAGE_FILES, 2, {}},
-        {ID_SETTINGS_SUBITEMS, 2, {{2, 1}}},
-        {ID_SETTINGS_FILTERS, 0, {{0, 4}}},
-        {ID_FILTER_EDIT, 0, {{0, 4}}},
-    };
-    for (const auto& c : cases) {
+    for (const SettingsCommand& c : settingsCommands) {
         SCOPED_TRACE(c.nID);
         log.Reset();
         EXPECT_TRUE(frame->ExecuteCommand(c.nID));
         EXPECT_EQ(log.startPages, std::vector<int>{c.page});
-        EXPECT_EQ(log.categories, c.categories);
+        // A command that only picks a page sets no category before the run.
+        std::vector<std::pair<int, int>> categories;
+        if (c.category != 0)
+            categories.emplace_back(c.page, c.category);
+        EXPECT_EQ(log.categories, categories);
         EXPECT_EQ(log.titles, QStringList{"設定"});
         // The frame lets go of the sheet once its modal run ends. A pointer left behind would make
         // the next command switch a sheet that no longer exists.
@@ -221,6 +244,15 @@
     };
     frame->ExecuteCommand(ID_FILTER_EDIT);
     EXPECT_EQ(entries(), QStringList{"JPEG (*.JPG)"});
+    // Changed in a sheet that was opened with the general settings command: the user can turn to
+    // the filters from there as well. JPEG keeps its place with its new pattern, and PNG, added
+    // during the run before, is listed now too.
+    log.whileOpen = [] {
+        AddFileFilter(QStringLiteral("JPEG"), QStringLiteral("*.JPE"));
+        g_bFiltersChanged = TRUE;
+    };
+    frame->ExecuteCommand(ID_SETTINGS_CUSTOMIZE);
+    EXPECT_EQ(entries(), (QStringList{"JPEG (*.JPE)", "PNG (*.PNG)"}));
     g_lstFilterNames.clear();
     g_mapFilters.clear();
     g_bFiltersChanged = FALSE;
@@ -229,16 +261,19 @@
 TEST_F(FrameCommands, WhileTheSheetIsOpenCommandsSwitchItAndRelaysReachIt)
 {
     // Nothing open: the relays go nowhere, the sub-item messages answer 0.
-    for (UINT nID : {ID_FILTERLIST_NEW, ID_FILTERLIST_DELETE, ID_FILTERLIST_UP, ID_FILTERLIST_DOWN})
-        EXPECT_TRUE(frame->ExecuteCommand(nID));
-    for (UINT message : {UM_SUBITEM_REMOVE, UM_SUBITEM_MOVE_UP, UM_SUBITEM_MOVE_DOWN})
-        EXPECT_EQ(frame->SendMessage(message), 0);
-    EXPECT_TRUE(log.wnd.received.empty());
+    auto expectNothingRelayed = [this] {
+        for (UINT nID : {ID_FILTERLIST_NEW, ID_FILTERLIST_DELETE, ID_FILTERLIST_UP, ID_FILTERLIST_DOWN})
+            EXPECT_TRUE(frame->ExecuteCommand(nID));
+        for (UINT message : {UM_SUBITEM_REMOVE, UM_SUBITEM_MOVE_UP, UM_SUBITEM_MOVE_DOWN})
+            EXPECT_EQ(frame->SendMessage(message), 0);
+        EXPECT_TRUE(log.wnd.received.empty());
+    };
+    expectNothingRelayed();
 
     log.whileOpen = [this] {
         EXPECT_NE(frame->m_pSettingsSheet, nullptr);
-        frame->ExecuteCommand(ID_SETTINGS_SUBITEMS);
-        frame->ExecuteCommand(ID_SETTINGS_FIELD_LABELS);
+        for (const SettingsCommand& c : settingsCommands)
+            frame->ExecuteCommand(c.nID);
         for (UINT nID : {ID_FILTERLIST_NEW, ID_FILTERLIST_DELETE, ID_FILTERLIST_UP, ID_FILTERLIST_DOWN})
             frame->ExecuteCommand(nID);
         // The sub-item panel's buttons come as messages; the sheet answers.
@@ -246,11 +281,13 @@
             EXPECT_EQ(frame->SendMessage(message), LRESULT(message));
     };
     frame->ExecuteCommand(ID_SETTINGS_CUSTOMIZE);
-    // One sheet, switched twice.
+    // One sheet, switched once by each settings command, also by the one that opened it.
     EXPECT_EQ(log.startPages, std::vector<int>{0});
-    // The sub-items command switches to page 2, category 1. The field labels command has no
-    // category of its own and passes 0.
-    EXPECT_EQ(log.shown, (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}}));
+    // Unlike before a run, a command without a category of its own passes 0 here.
+    std::vector<std::pair<int, int>> switches;
+    for (const SettingsCommand& c : settingsCommands)
+        switches.emplace_back(c.page, c.category);
+    EXPECT_EQ(log.shown, switches);
     // The four list commands arrive translated into sheet messages, the three sub-item messages
     // under their own numbers, all in the order sent.
     EXPECT_EQ(log.wnd.received, (std::vector<std::pair<UINT, WPARAM>>{{UM_FILTERLIST_ADD, 0},
@@ -260,6 +297,11 @@
                                                                       {UM_SUBITEM_REMOVE, 0},
                                                                       {UM_SUBITEM_MOVE_UP, 0},
                                                                       {UM_SUBITEM_MOVE_DOWN, 0}}));
+
+    // Closed again: the frame is back to relaying nothing. The record of the run is emptied first,
+    // so that only what arrives from now on counts.
+    log.wnd.received.clear();
+    expectNothingRelayed();
 }
 
 TEST_F(FrameCommands, ApplicationListCommandsGoToTheOpenEditorWithTheirIds)
